In the analysis JSON, a null in a peak's "parameters_err" does not say why the error is missing. The parameter may have ended on a bound or been fixed, or the whole fit may be ill-conditioned. Each peak should also carry "parameters_at_bound", the names of the parameters held that way, or null when the fit result does not record it. That way a reader knows which values the data did not determine.

For each peak, PeakJson writes two objects keyed by parameter name: "parameters" with the values and "parameters_err" with the result of Error for each one. A missing standard error probably comes out there as null. FitResult.h gives ComponentResult an atBound vector with one flag per parameter, set when the parameter ended on a bound or was fixed, but the lines that finish the peak's object do not write it. The warning text for this case only says that a parameter ended at one of its bounds, without naming the parameter or the peak.

Take a pvoigt component with height 1200, centre 340, fwhm 25 and eta 1, where only the flag for eta is set and eta has no error. Today "parameters_err" holds null for eta, and nothing in the peak explains it. With the new key the peak also holds "parameters_at_bound": ["eta"]. If the fit is ill-conditioned instead, with all four flags false and no errors at all, the list is []. The two kinds of null can then be told apart within the peak itself.

I write an array of names rather than an object of booleans beside the other two, because usually few parameters are held and a reader mostly wants to know which ones. I considered inferring the state from a missing error, but that would mix up exactly the two cases I want to separate, so I read the flags directly. The flag covers both a parameter that reached a bound and one the method fixed. ComponentResult does not distinguish them, so the comment on the helper says so and the JSON does not pretend to know more.

The flags and the parameters are separate vectors, so their lengths could differ, for instance in a ComponentResult built by hand without atBound. An empty array would then claim that no parameter was held, which nobody has established. The helper therefore returns null when the lengths differ, and the key is still present. The loop also stops at the end of ParameterNames, so a flag without a name is left out and names is never read past its end. Names go through QString::fromUtf8.

The existing keys keep their values, and AnalysisJson's signature does not change, so the analyze command and the simulator's check keep compiling and simply get one more key per peak. The header's description of a peak ends in an ellipsis, so it stays true. A test should pin down the pvoigt case with exactly ["eta"], a component with every flag false giving [], and one with four parameters and an empty atBound giving null. A component with two flags set should list both names in ParameterNames order. I still have to check that no existing test compares a peak's whole key set.

@@ -43,6 +43,20 @@
   json[key + QStringLiteral("_err")] = QJsonValue(QJsonValue::Null);
 }
 
+// The names of the parameters that ended on a bound or were fixed by the method; the fit result
+// does not tell these two cases apart. Null when it does not hold one flag per parameter, since an
+// empty list would claim that none was held.
+QJsonValue ParametersAtBound(const ComponentResult& c) {
+  if (c.atBound.size() != c.parameters.size()) return QJsonValue(QJsonValue::Null);
+  QJsonArray held;
+  const auto names = ParameterNames(c.shape);
+  // A flag without a name is left out, so every name listed here is also a key of "parameters".
+  for (std::size_t j = 0; j < c.atBound.size() && j < names.size(); ++j) {
+    if (c.atBound[j]) held.append(QString::fromUtf8(names[j]));
+  }
+  return held;
+}
+
 QJsonObject PeakJson(const ComponentResult& c, const Estimate& area,
                      const std::optional<Estimate>& fwhmSeconds, XAxis axis, bool fractions) {
   QJsonObject json{{"model", QString::fromUtf8(ShapeName(c.shape))}};
@@ -66,6 +80,9 @@
   }
   json["parameters"] = parameters;
   json["parameters_err"] = errors;
+  // An ill-conditioned fit leaves errors null as well; this list tells a parameter that was held
+  // from one the data could not determine.
+  json["parameters_at_bound"] = ParametersAtBound(c);
   return json;
 }
 
